The weapon tests lean toward one side of the compass. The wall cases for the rocket blast, on enemies and on the player, all look toward +X. Enemy shots are only seen flying along +X or +Y, and the machine gun's heading wrap is only tried below 0. A flipped sign or a missing upper wrap could therefore pass unnoticed. Please cover firing, hit boxes, shot flight, player shots stopping at walls, blast sight and enemy shots in all four axis directions, and heading wrap past 359 as well. Game behaviour and existing checks must stay as they are.

The rules these tests guard are symmetric: a shot steps along its heading, a box has one half-width for both sides of an axis, and a wall blocks from whichever side it stands on. A test that looks one way only proves half of such a rule. The blast table shows this clearly, because its open line of 180 units and both of its wall cases lie toward +X. The only case on the negative side, at (-120, -90), has no wall in it.

The player's blast table has the same bias. The cases I can extend have a positive dx and either no dy or a small positive one, and the single wall sits at grid (6, 7), on the +X side. If the sight test read the wrong grid place when going toward -X or along Y, these cases would still pass. They would also pass if the knock direction were wrong by half a turn on the far side.

The two machine-gun tests miss the upper wrap. The spread test fires from heading 2, where a spread of -8 gives -6, stored as 354, but no spread takes the heading to 360 or beyond. The turn test uses heading 30, whose outcomes are 320, 30 and 100, so there too only the lower wrap is exercised. The actor tables document headings as 0..359 and the sine table has 360 entries, so an unwrapped 366 or 400 would be a real fault.

I want one description of the four axes that every direction test shares, rather than hand-written sign combinations in each test. A small Axis struct holds a name, a heading and a unit step, and kAxes lists heading 0 along +Y, 90 along +X, 180 along -Y and 270 along -X. That matches the convention the game documents for bearings. Expected positions then become a start plus the step times a length, which keeps the arithmetic visible in the test.

For walls I add a fixture helper, WallOn, that closes a cell on the side an axis points to. It follows the grid rule stated beside Walls: cell (x, y) sits at (2x + 1, 2y + 1) and its walls are on the even places next to it. For cell (1, 1) and +Y this gives (3, 4), and for -X it gives (2, 3). The tables of blast cases keep their explicit grid pairs, because there the literal places are easier to compare with one another.

For firing, I place the player at (333, 250) and fire weapon 1 along each axis. The shot must start 12 units ahead: (333, 262) for +Y, (345, 250) for +X, (333, 238) for -Y and (321, 250) for -X. The slot is freed and the cooldown zeroed on each turn of the loop, so every shot lands in slot 1 and no case depends on the one before it.

The spread test gets an outer loop over the player headings 2 and 358. With heading 358, a spread of 8 gives 366, which must be stored as 6, and a spread of -8 gives 350. I keep the same 60 seeds for both headings and start a new set of spreads for each. The existing check already requires those seeds to reach all five spreads, and the heading should have no influence on the draw, so the second heading is certain to meet the wrap. Alternating the headings between seeds would be shorter, but it could leave one of them without the spread that matters.

The turn test follows the same pattern with shot headings 30 and 330. From 330 the three outcomes are 260, 330 and 400, and the last must be stored as 40. I write both sets of outcomes as literals instead of deriving them from the heading. The per-seed value is already calculated by formula, and a second formula with the same mistake in it would confirm nothing.

For the hit box I want all four corners and all four edges, for every weapon. The corner is derived from the axis by a turn of 45 degrees, so one loop over kAxes covers both. With weapon 1, whose box is 19, a shot at (250, 350) facing -X first meets an enemy at (232, 368), which is inside by one on both axes. The shot must become an impact, and the enemy's 50 hit points must drop by 18 to 32. Next the enemy stands at (231, 350), exactly on the edge; the shot flies on by 26 to (224, 350) and the enemy stays as it was. The damage comes from the damage field of kWeaponCases, so the rocket's 0 is covered without a special case.

Walls need a little more care. From 40 units off the middle of cell (1, 1), weapon 1's 26 units would end at 66, which is 16 past the wall. I try each direction twice: once with only the wall ahead, which must stop the shot, and once with only the other three walls, which must let it through to 66. The second half matters because code that confused the sides could otherwise stop the shot for the wrong reason.

The wall checks just before the new test treat 197 as the impact position, which is 47 from the middle of the cell. By symmetry the line on a low side should be 103. However, the exact position there is decided by MoveWithWalls, and I have not confirmed how it treats the low side. I therefore allow one unit either way for a stopped shot, while the sideways offset and the open flight must be exact. The exact checks at 197 remain in their own test, so nothing gets looser.

The enemy blast table gains an open line, a wall at the blast's cell and a wall at the enemy's cell for each of the three missing directions. The distance is again 180, so the damage is 10 and 150 hit points become 140; the headings are 270, 0 and 180. From grid (5, 7) the wall places are (4, 7) and (2, 7) toward -X, (5, 8) and (5, 10) toward +Y, and (5, 6) and (5, 4) toward -Y. The comment above the test names only the two places toward +X, so I extend it.

The player's table gets a matching pair for each direction at 100 units: one open, with 90 hit points left and 3 knock frames, and one blocked, with nothing changed. For +Y the expected knock direction is 0, which looks the same as no knock at all, so in that case the hit points and the knock count carry the proof.

The enemy-shot table gets the remaining three corners at 15 units off, the remaining three edges at 16 units off, and one slanted flight. The edge cases also show the missing directions of travel: a shot at (284, 300) with heading 270 goes to (268, 300). From (150, 150) along heading 30, 16 units are 8 and about 13.86, so the shot must reach (158, 164), which also pins the rounding. Every corner case has its own heading, because the knock must follow the shot's heading and a shared value could hide a mix-up.

@@ -21,6 +21,15 @@
 constexpr double kSeed = 41;
 constexpr int kBlastTones = 207;  // BlastSound draws one number per tone
 constexpr int kHurtTones = 19;    // and so does PlayerHurtSound
+
+// The four axes as headings, each with its unit step: 0 runs along +Y and 90 along +X. Tests of a
+// rule that should hold on every side loop over them.
+struct Axis {
+  const char* name;
+  int heading, dx, dy;
+};
+constexpr Axis kAxes[] = {
+    {"+Y", 0, 0, 1}, {"+X", 90, 1, 0}, {"-Y", 180, 0, -1}, {"-X", 270, -1, 0}};
 
 // The same generator, drawn by hand from a fresh machine's state: floor(R * n).
 class Draws {
@@ -66,6 +75,11 @@
   // even places beside it. It only adds walls, so looping tests clear the grid first.
   void Walls(std::initializer_list<std::pair<int, int>> places) {
     for (auto [gx, gy] : places) g.MazeGrid.Set(gx, gy, 1);
+  }
+
+  // Closes cell (cx, cy) on the side that `axis` points to.
+  void WallOn(const Axis& axis, int cx, int cy) {
+    g.MazeGrid.Set(2 * cx + 1 + axis.dx, 2 * cy + 1 + axis.dy, 1);
   }
 
   // Heading 123, state 1 and animation 3 are markers that differ from what a hit leaves (state 2,
@@ -183,26 +197,46 @@
   EXPECT_EQ(g.ShotTable.X, before.X);
 }
 
-// -8..+8 in steps of 4, from the second draw, wrapped below 0.
+TEST_F(WeaponsTest, ShotsStartAheadOfThePlayerOnEveryAxis) {
+  for (const Axis& a : kAxes) {
+    SCOPED_TRACE(a.name);
+    g.ShotTable.State[1] = 0;
+    g.PlayerWeapon = 1;
+    g.PlayerX = 333;
+    g.PlayerY = 250;
+    g.PlayerHeading = static_cast<int16_t>(a.heading);
+    g.FireCooldown = 0;
+    g.FireWeapon();
+    EXPECT_EQ(g.ShotTable.State[1], 1);
+    EXPECT_EQ(g.ShotTable.X[1], 333 + 12 * a.dx);
+    EXPECT_EQ(g.ShotTable.Y[1], 250 + 12 * a.dy);
+    EXPECT_EQ(g.ShotTable.Heading[1], a.heading);
+  }
+}
+
+// -8..+8 in steps of 4, from the second draw, wrapped below 0 and past 359.
 TEST_F(WeaponsTest, MachineGunSpreadIsTheDrawAfterTheLift) {
-  std::set<int> spreads;
-  for (int seed = 0; seed < 60; ++seed) {
-    Reseed(seed);
-    // Weapon 2 leaves the cooldown at 0, so freeing the slot is enough for the next seed's shot to
-    // land in slot 1 again.
-    g.ShotTable.State[1] = 0;
-    g.PlayerWeapon = 2;
-    g.PlayerHeading = 2;
-    g.FireWeapon();
-    Draws r(seed);
-    r.Skip(1);
-    const int spread = 4 * r.Below(5) - 8;
-    spreads.insert(spread);
-    // From heading 2 a spread of -8 gives -6, stored as 354. Adding 360 before the remainder keeps
-    // it from going negative in C++.
-    EXPECT_EQ(g.ShotTable.Heading[1], (2 + spread + 360) % 360) << "seed " << seed;
-  }
-  EXPECT_EQ(spreads, (std::set<int>{-8, -4, 0, 4, 8}));
+  for (int facing : {2, 358}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    std::set<int> spreads;
+    for (int seed = 0; seed < 60; ++seed) {
+      Reseed(seed);
+      // Weapon 2 leaves the cooldown at 0, so freeing the slot is enough for the next seed's shot
+      // to land in slot 1 again.
+      g.ShotTable.State[1] = 0;
+      g.PlayerWeapon = 2;
+      g.PlayerHeading = static_cast<int16_t>(facing);
+      g.FireWeapon();
+      Draws r(seed);
+      r.Skip(1);
+      const int spread = 4 * r.Below(5) - 8;
+      spreads.insert(spread);
+      // From heading 2 a spread of -8 gives -6, stored as 354; from 358 one of 8 gives 366, stored
+      // as 6. Adding 360 before the remainder keeps it from going negative in C++.
+      EXPECT_EQ(g.ShotTable.Heading[1], (facing + spread + 360) % 360) << "seed " << seed;
+    }
+    EXPECT_EQ(spreads, (std::set<int>{-8, -4, 0, 4, 8}));
+  }
 }
 
 // --- Flight and direct hits ----------------------------------------------------
@@ -213,6 +247,32 @@
   int weapon, box, speed, damage;
 };
 constexpr WeaponCase kWeaponCases[] = {{1, 19, 26, 18}, {2, 18, 24, 9}, {3, 20, 20, 0}};
+
+// The box reaches equally far on every side, and a shot that just misses
+// flies its speed along any axis, even straight at the enemy.
+TEST_F(WeaponsTest, TheHitBoxIsTheSameOnEverySide) {
+  for (const WeaponCase& c : kWeaponCases) {
+    for (const Axis& a : kAxes) {
+      SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " toward " << a.name);
+      // The corner 45 degrees clockwise of the axis, so the four axes give the four corners.
+      const int corner_x = a.dx + a.dy;
+      const int corner_y = a.dy - a.dx;
+      Shot(2, c.weapon, 250, 350, a.heading, 1);
+      Enemy(4, 250 + corner_x * (c.box - 1), 350 + corner_y * (c.box - 1), 50);
+      g.UpdatePlayerShots();
+      EXPECT_EQ(g.ShotTable.State[2], 2);
+      EXPECT_EQ(g.EnemyTable.Hp[4], 50 - c.damage);
+
+      Shot(2, c.weapon, 250, 350, a.heading, 1);
+      Enemy(4, 250 + a.dx * c.box, 350 + a.dy * c.box, 50);
+      g.UpdatePlayerShots();
+      EXPECT_EQ(g.ShotTable.State[2], 1);
+      EXPECT_EQ(g.ShotTable.X[2], 250 + a.dx * c.speed);
+      EXPECT_EQ(g.ShotTable.Y[2], 350 + a.dy * c.speed);
+      ExpectUntouched(4, 50);
+    }
+  }
+}
 
 // A shot inside an enemy's box hits it where it stands; one just outside
 // moves on by the weapon's speed.
@@ -249,20 +309,25 @@
 }
 
 TEST_F(WeaponsTest, MachineGunTurnsTheEnemyStraightOrSeventyDegreesAside) {
-  std::set<int> headings;
-  for (int seed = 0; seed < 40; ++seed) {
-    Reseed(seed);
-    Shot(1, 2, 250, 350, 30, 1);
-    Enemy(1, 250, 350, 50);
-    g.UpdatePlayerShots();
-    Draws r(seed);
-    // From heading 30 the three outcomes are -40, stored as 320, then 30 and 100. The set at the
-    // end makes sure that the 40 seeds reached each of them.
-    const int want = (30 + 70 * r.Below(3) - 70 + 360) % 360;
-    EXPECT_EQ(g.EnemyTable.Heading[1], want) << "seed " << seed;
-    headings.insert(g.EnemyTable.Heading[1]);
-  }
-  EXPECT_EQ(headings, (std::set<int>{320, 30, 100}));
+  // From heading 30 the three outcomes are -40, stored as 320, then 30 and 100; from 330 they are
+  // 260, 330 and 400, stored as 40.
+  const std::pair<int, std::set<int>> cases[] = {{30, {320, 30, 100}}, {330, {260, 330, 40}}};
+  for (const auto& [heading, outcomes] : cases) {
+    SCOPED_TRACE(testing::Message() << "shot heading " << heading);
+    std::set<int> headings;
+    for (int seed = 0; seed < 40; ++seed) {
+      Reseed(seed);
+      Shot(1, 2, 250, 350, heading, 1);
+      Enemy(1, 250, 350, 50);
+      g.UpdatePlayerShots();
+      Draws r(seed);
+      const int want = (heading + 70 * r.Below(3) - 70 + 360) % 360;
+      EXPECT_EQ(g.EnemyTable.Heading[1], want) << "seed " << seed;
+      headings.insert(g.EnemyTable.Heading[1]);
+    }
+    // Makes sure that the 40 seeds reached each outcome.
+    EXPECT_EQ(headings, outcomes);
+  }
 }
 
 // Corpses and the dying are passed over; of the live ones the lowest slot
@@ -313,6 +378,28 @@
   }
 }
 
+// From 40 units off the middle of cell (1, 1), weapon 1's 26 would end 16
+// beyond the side ahead.
+TEST_F(WeaponsTest, OnlyTheWallAheadStopsAShotOnEveryAxis) {
+  for (const Axis& a : kAxes) {
+    for (bool ahead : {true, false}) {
+      SCOPED_TRACE(testing::Message() << a.name << (ahead ? ", wall ahead" : ", other three walls"));
+      g.MazeGrid.Clear();
+      for (const Axis& side : kAxes) {
+        if ((side.heading == a.heading) == ahead) WallOn(side, 1, 1);
+      }
+      Shot(1, 1, 150 + 40 * a.dx, 150 + 40 * a.dy, a.heading, 1);
+      g.UpdatePlayerShots();
+      const int off_x = g.ShotTable.X[1] - 150;
+      const int off_y = g.ShotTable.Y[1] - 150;
+      // Margin 3 holds the shot about 47 from the middle; the exact line is the previous test's.
+      EXPECT_NEAR(off_x * a.dx + off_y * a.dy, ahead ? 47 : 66, ahead ? 1 : 0);
+      EXPECT_EQ(off_x * a.dy + off_y * a.dx, 0) << "moved sideways";
+      EXPECT_EQ(g.ShotTable.State[1], ahead ? 2 : 1);
+    }
+  }
+}
+
 TEST_F(WeaponsTest, FreeAndImpactShotsAreLeftToTheFrameStep) {
   Enemy(1, 250, 350, 50);
   for (int state : {0, 2}) {
@@ -340,7 +427,9 @@
 };
 
 // The blast at (250, 350), in cell (2, 3), grid (5, 7). Toward +X the walls
-// of its own cell and of the next two are (6, 7) and (8, 7).
+// of its own cell and of the next two are (6, 7) and (8, 7); toward -X they
+// are (4, 7) and (2, 7), toward +Y (5, 8) and (5, 10), toward -Y (5, 6) and
+// (5, 4).
 TEST_F(WeaponsTest, BlastHitsEnemiesInReachAndInSight) {
   // Damage is 100 minus half the rounded distance, halved in whole numbers: 199 gives 100 - 99 =
   // 1. Reach does not go by the rounded distance, since 199.56 still throws and 200 does not. The
@@ -355,6 +444,15 @@
       {"open line to the next cell but one", 180, 0, {}, 150, true, 140, 90},
       {"a wall at the blast's cell", 180, 0, {{6, 7}}, 150, false, 150, 123},
       {"a wall at the enemy's cell", 180, 0, {{8, 7}}, 150, false, 150, 123},
+      {"-X: open line", -180, 0, {}, 150, true, 140, 270},
+      {"-X: a wall at the blast's cell", -180, 0, {{4, 7}}, 150, false, 150, 123},
+      {"-X: a wall at the enemy's cell", -180, 0, {{2, 7}}, 150, false, 150, 123},
+      {"+Y: open line", 0, 180, {}, 150, true, 140, 0},
+      {"+Y: a wall at the blast's cell", 0, 180, {{5, 8}}, 150, false, 150, 123},
+      {"+Y: a wall at the enemy's cell", 0, 180, {{5, 10}}, 150, false, 150, 123},
+      {"-Y: open line", 0, -180, {}, 150, true, 140, 180},
+      {"-Y: a wall at the blast's cell", 0, -180, {{5, 6}}, 150, false, 150, 123},
+      {"-Y: a wall at the enemy's cell", 0, -180, {{5, 4}}, 150, false, 150, 123},
       {"a corpse", 0, 0, {}, 0, false, 0, 123},
       {"a dying one", 10, 0, {}, -7, false, -7, 123},
   };
@@ -418,6 +516,12 @@
       {"120 is out of reach", 120, 0, {}, false, 100, 0, 0},
       {"the next cell", 100, 0, {}, true, 90, 3, 90},
       {"a wall between", 100, 0, {{6, 7}}, false, 100, 0, 0},
+      {"-X: the next cell", -100, 0, {}, true, 90, 3, 270},
+      {"-X: a wall between", -100, 0, {{4, 7}}, false, 100, 0, 0},
+      {"+Y: the next cell", 0, 100, {}, true, 90, 3, 0},
+      {"+Y: a wall between", 0, 100, {{5, 8}}, false, 100, 0, 0},
+      {"-Y: the next cell", 0, -100, {}, true, 90, 3, 180},
+      {"-Y: a wall between", 0, -100, {{5, 6}}, false, 100, 0, 0},
   };
   for (const PlayerBlastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,8 +568,15 @@
   // 190 + 16 = 206 is held at 197 and becomes an impact.
   const EnemyShotCase cases[] = {
       {"inside the box, hit where it stands", 315, 285, 200, 1, {}, 315, 285, 2, true},
+      {"inside the +X +Y corner", 315, 315, 20, 1, {}, 315, 315, 2, true},
+      {"inside the -X +Y corner", 285, 315, 110, 1, {}, 285, 315, 2, true},
+      {"inside the -X -Y corner", 285, 285, 290, 1, {}, 285, 285, 2, true},
       {"16 off is outside", 316, 300, 90, 1, {}, 332, 300, 1, false},
+      {"16 off toward -X", 284, 300, 270, 1, {}, 268, 300, 1, false},
+      {"16 off toward +Y", 300, 316, 0, 1, {}, 300, 332, 1, false},
+      {"16 off toward -Y", 300, 284, 180, 1, {}, 300, 268, 1, false},
       {"moves 16 along its heading", 150, 150, 0, 1, {}, 150, 166, 1, false},
+      {"on a slant, 8 and 13.86 rounded", 150, 150, 30, 1, {}, 158, 164, 1, false},
       {"stopped at a wall", 150, 190, 0, 1, {{3, 4}}, 150, 197, 2, false},
       {"no shot", 300, 300, 0, 0, {}, 300, 300, 0, false},
       {"an impact waits for the frame step", 300, 300, 0, 2, {}, 300, 300, 2, false},
